The XML recalculation test is hard to follow because its body mixes the scenario with bookkeeping. It spells out four INSERT statements, repeats the order number 40 and the old value 99 in several statements, reads the same NFISCAL total twice with identical SQL, and checks refusals in two different ways. Please simplify it so that the body reads as the sequence of files tried on the screen and their outcomes. Every present check must stay as strict. It is fine if a wrong number of refusal messages fails the test without ending it there.

The body of SoONFeAssinadoComProtocoloAchaANota does two jobs at once. It tells a story about files chosen on one screen, and it also carries the SQL that prepares and inspects the database. Four INSERT statements stand between the good file and the first spoilt one, so a reader passes supplier, note, order and item columns before reaching the behaviour under test. None of those columns is the subject of the test, except the key in XML and the value in VLCONTABIL.

The number 40 ties everything together, yet it is only a literal. It appears in the INSERTs into NFISCAL, CTR and MOVFOR, and again in the three SELECTs at the end. The value 99 is in a similar position: it is stored in VLCONTABIL at the start and compared in the EXPECT_NE at the end. If someone changed the stored value alone, that EXPECT_NE would no longer prove that the rewrite happened, because it would compare against a value that was never in the row. The check would still pass, which is the awkward part.

I therefore give both numbers names in the fixture, NumPedido and ValorAntigo, and bind them as parameters. The INSERT into NFISCAL already binds the date, a boolean and the key through `?`, so this follows a pattern the test uses today. With ValorAntigo in both the INSERT and the EXPECT_NE, the two can no longer drift apart. The reason for the value, that it differs from the document's total, moves to the comment on the constant.

The INSERTs go into a fixture method, cadastraNota, which takes only the key. The key is the one thing that depends on the scenario, since it comes from the good file that arquivo has just written. I keep the call at the same point in the body, before the screen tries any file. That order matters: the comment there explains that no refusal may come from an empty table, and the sentence stays beside the call it justifies.

I consider doing this in SetUp instead, but the key exists only once a file has been generated, so SetUp would have to create the good file too. The body would then rely on a file and a key whose origin it does not show. An explicit call with `chave` keeps the link between the file and the stored note visible.

The refusals are the second source of repetition. The file without a protocol is checked by comparing the whole list from escolhe with a one-element QStringList. The two files in the loop check the size with ASSERT_EQ and then inspect front(). Both forms say that the screen shows exactly one message and that this message has a certain content. I put the first half into a method, recusa, which writes the file, chooses it, expects one message and returns that message. The body then states only the content: equality for the missing note, a prefix for the invalid files.

I do not reduce the prefix check and the equality check to a single form. The loop looks at the start of the text only, so the rest of the message is deliberately left open there. Demanding the full text would need knowledge of what follows the prefix, and using a prefix for the first file would loosen an exact check. The loop over the two invalid files also stays, because it gives each failure its file name and the text received.

Because recusa returns a QString, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns m.value(0), which is an empty string when the list is empty, so nothing reads past the end. The failure output also includes the file name and the joined messages. That matters for the first file, where comparing the lists would otherwise have printed their contents by itself.

Take a screen that shows nothing for adulterada.xml. Under the present lines the size is 0, ASSERT_EQ fails and the test ends before outra.xml is tried. Under the new lines the size check fails in the same way, recusa returns an empty string, the startsWith check fails as well, and the loop goes on to outra.xml. If two messages appear, the size 2 fails the check in both versions, even when the first text is right. If sem.xml yields exactly "Nota fiscal não encontrada", the old list comparison passes, and so do the size check and the text comparison that replace it.

The closing checks read VLCONTABIL twice with the same SELECT, once for each comparison, and then read VLPED from CTR. A method valorGravado takes the column and the table and binds the order number, so the SQL text exists once. The body keeps the NFISCAL total in a local variable and uses it in both comparisons. Nothing acts on the screen between those reads, so one read serves both. For example, if the row still holds 99 after OK, total is 99 and EXPECT_NE fails as before. If NFISCAL holds 150 and CTR holds 140, EXPECT_NE passes and EXPECT_DOUBLE_EQ fails, also as before.

The column and table names are put into the SQL with arg, because identifiers cannot be bound as parameters. Both come from literals in the test itself. The conversion with toDouble stays, and so does EXPECT_DOUBLE_EQ, so the comparison keeps its tolerance.

No separate test is needed for these helpers, since the scenario exercises each of them: cadastraNota once, recusa for three files and valorGravado for two tables. What has to remain pinned is the set of outcomes: one message for each refused file, the exact text or prefix, the mode still empty after the refusals, and the two totals equal and different from the old value. The parameterised fixture probably runs this on SQLite and, where configured, PostgreSQL. The bound integer and double are ordinary values for both engines.

@@ -25,6 +25,12 @@
 
 class RecalculoXMLTest : public nvx::testing::EmissaoTest {
 protected:
+    // The order number of the stored note.
+    static constexpr int NumPedido = 40;
+    // The note's value before the recalculation. It differs from the document's total, which
+    // makes the rewrite visible.
+    static constexpr double ValorAntigo = 99;
+
     void SetUp() override
     {
         EmissaoTest::SetUp();
@@ -38,6 +44,18 @@
         // points to.
         invoicing::FrmNFE = nullptr;
         EmissaoTest::TearDown();
+    }
+    // The supplier and its note of the file key `chave`, with one item, stored as order NumPedido.
+    void cadastraNota(const QString& chave)
+    {
+        exec(QStringLiteral("INSERT INTO CLIFORN (CODIGO, TIPO, NOME) VALUES ('F00001', 'F', 'DISTRIBUIDORA')"));
+        exec(QStringLiteral("INSERT INTO NFISCAL (NPED, NF, TPNF, TIPOCF, ES, CLIFORN, FILIAL, DTEMISSAO, NOSSANF, XML,"
+                            " VLCONTABIL) VALUES (?, 1234, 'NE', 'FF', 'E', 'F00001', '001', ?, ?, ?, ?)"),
+             {NumPedido, QDate(2026, 3, 5), false, chave, ValorAntigo});
+        exec(QStringLiteral("INSERT INTO CTR (NPED, NF, TPNF, CLIFORN, FILIAL, ES)"
+                            " VALUES (?, 1234, 'NE', 'F00001', '001', 'E')"),
+             {NumPedido});
+        exec(QStringLiteral("INSERT INTO MOVFOR (NPED, NBOOK, QTDE) VALUES (?, '000010', 1)"), {NumPedido});
     }
     // The file of `n` written to the test's folder; `chave` its key.
     QString arquivo(const NotaFornecedor& n, const char* nome, QString* chave = nullptr)
@@ -58,6 +76,21 @@
         return u.texts();
     }
 
+    // The one message with which the screen `f` refuses the file of `n`.
+    QString recusa(TFrmRecalcNF& f, const NotaFornecedor& n, const char* nome)
+    {
+        const QStringList m = escolhe(f, arquivo(n, nome));
+        EXPECT_EQ(m.size(), 1) << nome << " " << m.join(QStringLiteral(" | ")).toStdString();
+        // Empty when no message was shown, so that the caller's check of the text fails too.
+        return m.value(0);
+    }
+    // The amount in the column `coluna` of the stored note's row in `tabela`.
+    double valorGravado(const QString& coluna, const QString& tabela)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where NPED=?").arg(coluna, tabela);
+        return scalar(sql, {NumPedido}).toDouble();
+    }
+
     GeradorNotasFornecedor gerador_;
     QTemporaryDir pasta_;
 };
@@ -67,14 +100,8 @@
     QString chave;
     const QString bom = arquivo(NotaFornecedor{}, "bom.xml", &chave);
     // The note is stored under the good file's key before any file is tried, so no refusal below
-    // can come from an empty table. Its value of 99 differs from the document's total, which makes
-    // the rewrite visible.
-    exec(QStringLiteral("INSERT INTO CLIFORN (CODIGO, TIPO, NOME) VALUES ('F00001', 'F', 'DISTRIBUIDORA')"));
-    exec(QStringLiteral("INSERT INTO NFISCAL (NPED, NF, TPNF, TIPOCF, ES, CLIFORN, FILIAL, DTEMISSAO, NOSSANF, XML,"
-                        " VLCONTABIL) VALUES (40, 1234, 'NE', 'FF', 'E', 'F00001', '001', ?, ?, ?, 99)"),
-         {QDate(2026, 3, 5), false, chave});
-    exec(QStringLiteral("INSERT INTO CTR (NPED, NF, TPNF, CLIFORN, FILIAL, ES) VALUES (40, 1234, 'NE', 'F00001', '001', 'E')"));
-    exec(QStringLiteral("INSERT INTO MOVFOR (NPED, NBOOK, QTDE) VALUES (40, '000010', 1)"));
+    // can come from an empty table.
+    cadastraNota(chave);
 
     NotaFornecedor semProtocolo;
     semProtocolo.cStat = 0;
@@ -86,12 +113,10 @@
     f.show();
     // A file with cStat 0 gets the "not found" refusal although the note is there, not the
     // "invalid" one of the next two files.
-    EXPECT_EQ(escolhe(f, arquivo(semProtocolo, "sem.xml")), QStringList{u8("Nota fiscal não encontrada")});
+    EXPECT_EQ(recusa(f, semProtocolo, "sem.xml"), u8("Nota fiscal não encontrada"));
     for (const auto& [n, nome] : {std::pair{adulterada, "adulterada.xml"}, std::pair{outraChave, "outra.xml"}}) {
-        const QStringList m = escolhe(f, arquivo(n, nome));
-        // Stops here on an empty list, since front() needs at least one message.
-        ASSERT_EQ(m.size(), 1) << nome;
-        EXPECT_TRUE(m.front().startsWith(u8("Arquivo XML Inválido"))) << nome << " " << m.front().toStdString();
+        const QString m = recusa(f, n, nome);
+        EXPECT_TRUE(m.startsWith(u8("Arquivo XML Inválido"))) << nome << " " << m.toStdString();
     }
     // Three refusals in a row on the same screen leave the mode unset.
     EXPECT_TRUE(f.Modo.isEmpty());
@@ -105,9 +130,9 @@
     EXPECT_EQ(u.lastText(), u8("Nota fiscal recalculada"));
     // The first check shows that 99 was replaced, the second that NFISCAL and CTR received the
     // same total.
-    EXPECT_NE(scalar(QStringLiteral("select VLCONTABIL from NFISCAL where NPED=40")).toDouble(), 99);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select VLCONTABIL from NFISCAL where NPED=40")).toDouble(),
-                     scalar(QStringLiteral("select VLPED from CTR where NPED=40")).toDouble());
+    const double total = valorGravado(QStringLiteral("VLCONTABIL"), QStringLiteral("NFISCAL"));
+    EXPECT_NE(total, ValorAntigo);
+    EXPECT_DOUBLE_EQ(total, valorGravado(QStringLiteral("VLPED"), QStringLiteral("CTR")));
 }
 
 } // namespace
